Hovering over a folder in the tree shows no tool tip. In a narrow pane a deep folder's name can be cut off, and recovered trees often hold several folders with the same name, so it is hard to tell which one is under the mouse. The tool tip should show the folder's path from the top of the tree, with the names exactly as they are stored.

The switch in data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. The view therefore has nothing to show on hover. For a folder "2019" below "Photos" below a top item "C:", the user has to scroll up and follow the branches to learn where it lies. The model already has what is needed, because each item has a name and a way to its parent.

I build the path by walking QModelIndex::parent() from the requested index and collecting Qt::DisplayRole at each step. The alternative is to follow TreeNode::parent. But the tip should describe the tree that the view shows, and the model's own links do exactly that. They also guarantee an end: an item's parent always has a smaller number than the item itself, whereas the header of KFileTree warns of damaged structures that loop. Nothing is stored, so the tip follows the names in the nodes just as the rows do. The helpers can be free functions in this source file, because they need only the public interface of QModelIndex.

The text needs some care, since QToolTip guesses whether a string is rich text. Folder names come from a disc and may contain angle brackets or ampersands, so a plain path could lose characters or turn into formatting. I escape the path and wrap it in a paragraph, which makes the format definite. The paragraph uses white-space:pre-wrap, because ordinary rich text would collapse two spaces in a name into one. Rich text also lets a long path wrap within the tip.

For the "2019" example, Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "<p style='white-space:pre-wrap'>C:/Photos/2019</p>", which displays as C:/Photos/2019. A top-level folder named "a<b>c" gives a paragraph containing "a&lt;b&gt;c", which displays as the original name. An ancestor without a name leaves an empty part, as in "C://2019", so the missing name stays noticeable and the path does not pretend that the level is absent. If the whole path is empty, as for a single unnamed top-level item, the result stays an empty QVariant and no blank tip appears. I use a forward slash on every platform and do not convert separators, since a conversion could also alter characters inside a name.

The other roles keep their cases, so callers that read images or nodes are unaffected. CFileTreeCtrl is a QTreeView, and its delegate probably handles tool tips in the standard way; that still has to be checked. A test should pin down the tip of a nested folder, the tip of a top-level folder, a name with angle brackets, a name with two consecutive spaces, and the empty result for an unnamed top-level item.

@@ -10,12 +10,34 @@
 #include "ui/Browser/FileTreeModel.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "Kernel/FileNode/FileNode.h"
 #include "Kernel/FileTree/FileTree.h"
 #include "Kernel/FileTree/TreeNode.h"
 #include "ui/Browser/NodeDisplay.h"
+
+namespace {
+
+// The names from the top level down to index, joined by slashes. The walk ends because an item's
+// parent always has a smaller number than the item. A folder without a name leaves an empty part,
+// so that no level is hidden.
+QString FolderPath(const QModelIndex& index) {
+  QStringList names;
+  for (QModelIndex up = index; up.isValid(); up = up.parent()) {
+    names.prepend(up.data(Qt::DisplayRole).toString());
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// QToolTip guesses whether a text is rich text, and a name from a disc may look like markup. So the
+// text is always rich text, with the names escaped and their spaces kept.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CFileTreeModel::CFileTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -174,6 +196,12 @@
       return QVariant::fromValue(reinterpret_cast<quintptr>(folder.node));
     case kImageRole:
       return folder.image;
+    case Qt::ToolTipRole: {
+      const QString path = FolderPath(index);
+      // An empty value makes the view show no tool tip.
+      if (path.isEmpty()) return {};
+      return ToolTipText(path);
+    }
     default:
       return {};
   }
